Reading through MemFile does more work than it has to. Seek is called for row after row, mostly with offset 0 from the current position. Even then it builds a table of starting points, checks an offset that moves nothing, and stores the position again. A freshly mapped file also brings in its pages only as the reader touches them, although a small file is likely read whole and a large one from the front. Make both cheaper. The bytes, counts, positions and error numbers that callers get must stay as they are.

Seek is the function that the row readers lean on. The row code calls it with offset 0 and FROM_POSITION, that is, it asks for the bytes where the position already stands. The configuration reader maps a file and then asks for its bytes from the start. These are the two uses I want to make cheaper: the repeated Seek that moves nothing, and the first pass over a file that has just been mapped.

Today every Seek takes the same path. It computes end as the smaller of length and size_, fills an array with the three possible bases, indexes it by origin, and hands the result to Place. Place then tests the sign of the offset, guards against wrapping in one direction or the other, adds, and compares with end. For offset 0 from the current position, all of that confirms only that position is not behind end. Afterwards Seek stores position again with the value it already has.

There is a smaller cost in how the count is handled. The reference count points either at the caller's variable or at the local none, so a call that wants no count still goes through a dummy variable. The count is also written when it already fits. Both are small, but they sit in a function whose real work is one subtraction and one pointer addition.

I give the common call its own short path at the top of Seek. When offset is 0 and origin is FROM_POSITION, the only question left is whether position is at most end. If it is, the bytes are handed out from there; otherwise the answer is a null pointer and a count of 0. The comparison cannot be dropped, because position and length are public members, and a caller may have put position behind the end or lowered length below it. The position is not stored on this path, since it does not change.

The other calls pick their base with a switch instead of the array. The default case covers any origin other than the three named ones and gives the same refusal as the present comparison with FROM_END. The position is still stored only after Place has accepted the target, so a refused move leaves it alone. FROM_START with offset 0 stays on this general path on purpose: it has to store the position, so it would gain little from a special case.

Place itself can be shorter. Unsigned addition wraps in a defined way, so I can add first and judge the sum afterwards. If nothing wrapped, the sum is smaller than base exactly when the offset is negative. A sum that is too low wraps to a value that is not smaller than base, and a sum that is too high wraps to one that is smaller. Comparing those two facts replaces the branch on the sign and both range guards. Place now writes its output even when it returns false, which is harmless because Seek looks at the value only after success.

Take a block of 6 bytes with position 2 and a caller that wants 8 bytes through offset 0 and FROM_POSITION. The present lines build the bases 0, 2 and 6, choose 2, let Place add 0, store position 2 again, set the count to 4 and return the address of the third byte. The new lines compare 2 with 6, find 4 bytes left, lower the 8 to 4 and return the same address. The result is identical, without the table, the call to Place or the store.

Now take the same block and position with offset -3. At present Place sees that 3 is more than the base 2 and refuses. With the new arithmetic, 2 minus 3 wraps to the largest unsigned long, which is above the end 6, so it is refused as well. The sharper case is a position that a caller has set to the largest unsigned long, with offset 2. The sum wraps to 1, which lies within the block, but it is smaller than base while the offset is positive, so the second comparison rejects it. The present guard rejects it too.

Two small helpers keep the paths in agreement. Nothing sets the count to 0 if there is one and returns null. HandOut lowers the count only when more is wanted than is left, and returns null when nothing is left. At the end itself the remainder is 0, so any count drops to 0 and the pointer is null, as today. A null wanted needs no stand-in variable any more, because each helper tests the pointer before it writes.

The other cost is in Map. The present mmap call passes only MAP_PRIVATE, so the pages are entered as the reader first touches them, and each fault interrupts the reading. For a file of up to 256 KiB I ask for the pages at mapping time with MAP_POPULATE. A configuration file is probably far below that limit and is read whole, so the work is needed anyway and is cheaper in one go. The price is that Map itself may wait for the disk, and that a caller who wants only a few bytes of a small file pays for the rest of it.

I don't populate larger files, because a reader may want only a small part of one, and filling the whole mapping would make Map slow and waste memory. For those I only advise the system, through posix_madvise, that the first 256 KiB will be needed, since a new MemFile starts at position 0. This is a hint, so its result is ignored and error stays as it was. Reading small files into a heap buffer would be another way, but Release hands mapped bytes to munmap, and a second kind of ownership isn't worth it here.

MAP_POPULATE is not part of POSIX, so FILL is 0 where the platform lacks it, and the mmap call is then the one made today. Populating also does not turn into a new failure: if the pages can't be brought in, mmap still succeeds and the pages are fetched on access as before. The MAP_FAILED branch therefore keeps its meaning and its error numbers.

Tests should pin down results, not speed. For Seek I would check offset 0 from the current position with the position inside the block, exactly at the end, and behind it, each with a count and with a null one. The wrapping cases in both directions belong there too, as does an unknown origin with offset 0. For Map, one file just below the limit of 262144 bytes and one just above it should both give back their full contents with error 0.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+/// The flag of mmap that brings in all pages at once, instead of one fault after the other.
+#ifdef MAP_POPULATE
+constexpr int FILL = MAP_POPULATE;
+#else
+constexpr int FILL = 0;  // Not offered here: the pages come as they are touched.
+#endif
+
+/// Files of up to so many bytes are filled when they are mapped, as their readers mostly go through
+/// all of them. Of a larger one only this much is asked for ahead.
+constexpr unsigned long FILL_LIMIT = 256UL * 1024;
 
 /// Closes a file descriptor at the end of its scope.
 struct Descriptor {
@@ -41,10 +52,23 @@
 
 /// `base` plus a signed offset; false when that is below 0 or above `end`.
 bool Place(unsigned long base, long offset, unsigned long end, unsigned long& place) {
-  const auto distance = static_cast<unsigned long>(offset);
-  if (offset < 0 ? 0 - distance > base : distance > ULONG_MAX - base) return false;
-  place = base + distance;
-  return place <= end;
+  place = base + static_cast<unsigned long>(offset);
+  // Unless the sum has wrapped around, it is below `base` just when the offset is negative.
+  return place <= end && (place < base) == (offset < 0);
+}
+
+/// The answer of Seek when there are no bytes.
+unsigned char* Nothing(unsigned long* wanted) {
+  if (wanted != nullptr) *wanted = 0;
+  return nullptr;
+}
+
+/// The bytes at `place`, which is not above `end`. Lowers `*wanted` to what stands there.
+unsigned char* HandOut(unsigned char* bytes, unsigned long place, unsigned long end,
+                       unsigned long* wanted) {
+  const unsigned long left = end - place;
+  if (wanted != nullptr && *wanted > left) *wanted = left;
+  return left != 0 ? bytes + place : nullptr;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
   }
   const unsigned long size = SizeOf(opened.number, error);
   if (size == 0) return file;
-  void* const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.number, 0);
+  const int flags = size <= FILL_LIMIT ? MAP_PRIVATE | FILL : MAP_PRIVATE;
+  void* const bytes = mmap(nullptr, size, PROT_READ, flags, opened.number, 0);
   if (bytes == MAP_FAILED) {
     error = errno;
     return file;
@@ -75,6 +100,8 @@
   file.bytes_ = static_cast<unsigned char*>(bytes);
   file.length = file.size_ = size;
   file.mapped_ = true;
+  // Reading starts at the front. This is only a hint, so it does not matter whether it is taken.
+  if (size > FILL_LIMIT) posix_madvise(bytes, FILL_LIMIT, POSIX_MADV_WILLNEED);
   return file;
 }
 
@@ -108,16 +135,27 @@
 
 unsigned char* MemFile::Seek(long offset, unsigned short origin, unsigned long* wanted,
                              unsigned short) noexcept {
-  unsigned long none = 0;
-  unsigned long& count = wanted ? *wanted : none;
   const unsigned long end = std::min(length, size_);
-  const unsigned long bases[] = {0, position, end};
+  const unsigned long here = position;
+  // The usual call, once for every row: the position stays, so it is only held against the end.
+  if (offset == 0 && origin == FROM_POSITION) {
+    return here <= end ? HandOut(bytes_, here, end, wanted) : Nothing(wanted);
+  }
+  unsigned long base = 0;
+  switch (origin) {
+    case FROM_START:
+      break;
+    case FROM_POSITION:
+      base = here;
+      break;
+    case FROM_END:
+      base = end;
+      break;
+    default:
+      return Nothing(wanted);
+  }
   unsigned long place = 0;
-  if (origin > FROM_END || !Place(bases[origin], offset, end, place)) {
-    count = 0;
-    return nullptr;
-  }
+  if (!Place(base, offset, end, place)) return Nothing(wanted);
   position = place;
-  count = std::min(count, end - place);
-  return place < end ? bytes_ + place : nullptr;
+  return HandOut(bytes_, place, end, wanted);
 }
